The network access handler tests judge an exchange only from the client's side. The local servers read each request and throw it away, so the suite cannot tell whether a load stopped over its certificate still sent its request, whether a redirect was followed, or whether `closeConnection()` really drops cookies. Let the tests check what the servers received for these cases, including an address accepted before any certificate was reported there and a plain answer that calls for no signal. The plain HTTP server should also answer only once it has the whole request head. Existing checks stay.

The handler has two kinds of effect: the signals it emits, and the traffic it lets through. The suite records the first kind carefully and ignores the second. `answerOk` collects the request head only to know when it may reply, and then drops it. `PlainServer` calls `socket->readAll()` and discards the result. A test can therefore say that a load ended in `OperationCanceledError`, but not whether the request had already gone out by then.

That gap matters most for certificates. Stopping a request is only useful if the request stays on the client, because its path and headers are what should not reach an unverified peer. An error code on the reply does not prove that. The same holds for redirects: the handler is meant to report a 302 as a possible end of a web sign-in and leave it at that, while a network manager that followed redirects would contact the next server by itself.

The third gap is `closeConnection()`. Its declared purpose is that the next manager starts without cookies or connections. Cookies live in request headers, so only the receiving side can confirm this. The existing cookie jar test empties a jar directly and never goes through the handler.

For TLS, I keep the first line of each request in a small `RequestLog`. The session function runs on the server's thread while the test reads from its own, so the list needs a mutex, and `lines()` returns a copy rather than a reference. The first line is enough here, because the questions are whether a request arrived and for which path.

The order inside the session function matters. The head has to be logged before `SSL_write`, not after it. Once the reply is on its way, the client can finish and the test can look at the log while the server thread has not yet come back from writing. Logging first means that any load which received its "ok" already has its line in the list.

I want the TLS tests to keep handing `answerOk` to their server as they do today. So the free function becomes `sendOk`, which takes the log, and the fixture gets a member called `answerOk` that binds `sendOk` to the fixture's own log. The alternative is a log and a lambda in every test body, which repeats the same wiring. Lifetime is safe too: the server is a local of the test body and its destructor waits for the thread, so the thread is gone before the fixture's members are destroyed.

With that in place, the self-signed test can state that the log is empty after the stopped load. This check has a limit: if a request did leak, the server thread might log it slightly after the client gave up, so the check could miss it on one run. It can never fail wrongly, though. The acceptance test is firmer, since its server handles connections in turn and a leak from an earlier load is logged before a later connection is served. At its end the list should be exactly one entry, `GET /sso HTTP/1.1`, although the test has collected 4 certificate reports by then.

One acceptance case deserves its own test: `trustedUrl` set before anything has been reported. The handler documents that an acceptance covers only the certificate reported at that address, so with no report there is nothing to accept. The load should be cancelled, produce 1 report and leave the log empty. This follows from the same comparison that stops a swapped certificate at an accepted address.

`PlainServer` has two problems of its own. Its comment promises answers "from a list", yet it holds a single `mAnswer`. More importantly, it replies on every `readyRead`, whatever has arrived. Suppose a request comes in as `GET /start HT` followed by the rest. Today the first fragment already triggers the answer, and the second can trigger another write on a socket that is closing. Recording under those rules would store fragments as if they were requests.

The simplest cure is to leave the bytes in the socket until the blank line is there. A `peek` over `bytesAvailable()` followed by a search for `\r\n\r\n` decides whether to return or go on, and only then does `readAll()` take the head. In the split example, the first signal does nothing and the second records one complete request and answers once. A buffer for each socket would also work, but the socket already is one. No locking is needed, because this server runs in the test's own event loop.

For redirects I use two plain servers. One answers with a 302 or a 301 whose `Location` is the other's address, and the other counts what it receives. If the manager followed the redirect, the reply would finish only after the target had answered, so an empty list at that moment is conclusive. A last direct load of the target then proves that it is reachable and does count. I leave the signal for a plain `http` target unasserted there, since the existing redirect test already covers sign-in reporting.

The cookie test loads the same address three times from a server that always sends `Set-Cookie: session=1; Path=/`. The first request should carry no cookie and the second should carry `session=1`. After `closeConnection()` the third should carry none again. Checking the second request is essential, because without it the test would also pass with a manager that never stored cookies. I compare in lower case, since header names are case-insensitive and their spelling is up to Qt. The answer includes `Connection: close`, so the client does not try to reuse a connection that the server is shutting down.

A plain 200 answer completes the picture. The load should end in `NoError`, the server should see exactly one request with the path and query intact, and neither an error, a sign-in nor a certificate report should appear. The handler is documented to report network errors and 302 redirects, so silence is the right outcome here, and the shared `order` list covers two of those three signals at once.

I avoid asserting anything that the handler's contract leaves open, such as the URL or description passed with a network error. The introductory comment should mention the received requests as well, because comparing them becomes part of how these tests work. The handler itself needs no change for any of this. All the new expectations rest on its documented behaviour, on Qt's, or on results that the suite already checks.

@@ -3,8 +3,8 @@
  * self-signed certificates, redirects and broken answers, plus its error texts and a cookie jar.
  * The TLS contexts and certificates are made once for the suite, while the handler and the vectors
  * that record its signals are new for each test. A test starts a local server, calls load(), which
- * waits until the reply has finished, and then compares the recorded signals. TLS tests answer
- * through answerOk, plain HTTP tests through PlainServer.
+ * waits until the reply has finished, and then compares the recorded signals and the requests that
+ * the server received. TLS tests answer through answerOk, plain HTTP tests through PlainServer.
  */
 #include "UNIX_GUI/tray/NetworkAccessManagerHandler.h"
 #include "UNIX_GUI/tray/WYXQNetworkCookieJar.h"
@@ -22,13 +22,32 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers every HTTPS request with "ok" after reading its head.
-void answerOk(SSL* ssl) {
+// The first line of each request that reached a TLS server. Sessions run on the server's thread
+// while the test reads from its own, so a mutex guards the list.
+class RequestLog {
+public:
+    void add(const std::string& head) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLines.push_back(head.substr(0, head.find("\r\n")));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLines;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
+};
+
+// Answers every HTTPS request with "ok" after reading its head and adding it to the log.
+void sendOk(SSL* ssl, RequestLog& log) {
     std::string head;
     char buffer[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the head.
@@ -38,6 +57,8 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
+    // Logged before the answer goes out, because the test may look as soon as the client has it.
+    log.add(head);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
 }
@@ -109,6 +130,10 @@
     static std::unique_ptr<TestCertificates> gCerts;
     static SSL_CTX* gSelf;
     static SSL_CTX* gOther;
+    // The session the TLS tests hand to their server. The server is a local of the test body and
+    // waits for its thread, so the log outlives every session.
+    RequestLog tlsRequests;
+    const TLSTestServer::Session answerOk = [this](SSL* ssl) { sendOk(ssl, tlsRequests); };
     TrayTestFolders folders;
     NetworkAccessManagerHandler handler;
     std::vector<std::pair<QUrl, QMap<QString, QString>>> certReports;
@@ -131,6 +156,19 @@
     EXPECT_EQ(certReports[0].second.value("Self Signed Certificate"),
               "The remote certificate is self-signed and untrusted.\nFor address: ");
     EXPECT_TRUE(errors.empty());
+    // The server was contacted, but the request itself stayed with the client.
+    EXPECT_TRUE(tlsRequests.lines().empty());
+}
+
+TEST_F(NetworkAccessManagerHandlerTest, AcceptanceNeedsAReportFirst) {
+    TLSTestServer server(gSelf, answerOk, true);
+    const QUrl url(QString("https://127.0.0.1:%1/sso").arg(server.port()));
+    // No certificate has been reported yet, so there is none that the address could accept.
+    handler.trustedUrl = url;
+    EXPECT_EQ(load(url), QNetworkReply::OperationCanceledError);
+    ASSERT_EQ(certReports.size(), 1u);
+    EXPECT_EQ(certReports[0].first, url);
+    EXPECT_TRUE(tlsRequests.lines().empty());
 }
 
 TEST_F(NetworkAccessManagerHandlerTest, AcceptanceCoversOnlyThatAddressAndThatCertificate) {
@@ -160,6 +198,8 @@
     server.setContext(gOther);
     EXPECT_EQ(load(url), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(certReports.size(), 4u);
+    // Of all these loads, only the accepted one got as far as sending its request.
+    EXPECT_EQ(tlsRequests.lines(), (std::vector<std::string>{"GET /sso HTTP/1.1"}));
 }
 
 TEST_F(NetworkAccessManagerHandlerTest, EnumTexts) {
@@ -176,7 +216,8 @@
     EXPECT_EQ(map.value("Unspecified Error_1"), QSslError(QSslError::HostNameMismatch).errorString());
 }
 
-// One plain HTTP answer per connection, from a list.
+// Gives the same plain HTTP answer on every connection, whatever the path, and keeps the heads of
+// the requests. It runs in the test's own event loop, so the list needs no lock.
 class PlainServer {
 public:
     explicit PlainServer(QByteArray answer) : mAnswer(std::move(answer)) {
@@ -184,19 +225,23 @@
         QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = mServer.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                // The request is thrown away: the same answer goes out whatever the path.
+                // A request may arrive in pieces. They stay in the socket until the blank line that
+                // ends the head is there, so each request is kept whole and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                mRequests.push_back(socket->readAll());
                 // disconnectFromHost() closes only after the pending bytes are written, so the
                 // client gets the whole answer.
-                socket->readAll();
                 socket->write(mAnswer);
                 socket->disconnectFromHost();
             });
         });
     }
     QUrl url(const char* path) const { return QUrl(QString("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path)); }
+    const std::vector<QByteArray>& requests() const { return mRequests; }
 
 private:
     QByteArray mAnswer;
+    std::vector<QByteArray> mRequests;
     QTcpServer mServer;
 };
 
@@ -224,6 +269,50 @@
     EXPECT_EQ(errors.back(), "Remote Host Closed Error");
 }
 
+TEST_F(NetworkAccessManagerHandlerTest, RedirectsAreNotFollowed) {
+    PlainServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const QByteArray location = target.url("/landing").toEncoded();
+    for (const char* status : {"302 Found", "301 Moved"}) {
+        SCOPED_TRACE(status);
+        PlainServer moved("HTTP/1.1 " + QByteArray(status) + "\r\nLocation: " + location +
+                          "\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(load(moved.url("/start")), QNetworkReply::NoError);
+        ASSERT_EQ(moved.requests().size(), 1u);
+        EXPECT_TRUE(moved.requests()[0].startsWith("GET /start HTTP/1.1\r\n"));
+        // A followed redirect would finish only after the target had answered, so nothing can
+        // still be on its way here.
+        EXPECT_TRUE(target.requests().empty());
+    }
+    // Asked directly, the target does answer and count.
+    EXPECT_EQ(load(target.url("/landing")), QNetworkReply::NoError);
+    EXPECT_EQ(target.requests().size(), 1u);
+}
+
+TEST_F(NetworkAccessManagerHandlerTest, PlainAnswerIsAskedForOnceAndNotReported) {
+    PlainServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_EQ(load(plain.url("/page?from=tray")), QNetworkReply::NoError);
+    ASSERT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(plain.requests()[0].startsWith("GET /page?from=tray HTTP/1.1\r\n"));
+    // Neither an error nor a sign-in, and no certificate to complain about.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(certReports.empty());
+}
+
+TEST_F(NetworkAccessManagerHandlerTest, CookiesLastUntilTheConnectionIsClosed) {
+    PlainServer server("HTTP/1.1 200 OK\r\nSet-Cookie: session=1; Path=/\r\nContent-Length: 2\r\n"
+                       "Connection: close\r\n\r\nok");
+    load(server.url("/page"));
+    load(server.url("/page"));
+    handler.closeConnection();
+    load(server.url("/page"));
+    ASSERT_EQ(server.requests().size(), 3u);
+    // Header names have no fixed case, so the heads are compared in lower case. The second request
+    // shows that cookies are kept at all; without it the third would prove nothing.
+    EXPECT_FALSE(server.requests()[0].toLower().contains("\r\ncookie:"));
+    EXPECT_TRUE(server.requests()[1].toLower().contains("\r\ncookie: session=1\r\n"));
+    EXPECT_FALSE(server.requests()[2].toLower().contains("\r\ncookie:"));
+}
+
 TEST_F(NetworkAccessManagerHandlerTest, CookieJarEmpties) {
     WYXQNetworkCookieJar jar;
     jar.setCookiesFromUrl({QNetworkCookie("a", "1")}, QUrl("http://portal.test/"));
